The content security policy in app.security.csp can only be written as one long string, which is hard to read and review. Let the configuration also give it as an object that maps each directive to its sources, as a string or a list. Existing string policies must keep working.

Today `csp` goes through the `read` overload for optional fields, which skips an absent key or a JSON null and otherwise calls `get<T>()`. Since `c.csp` is an optional `std::string`, `get` accepts only a JSON string. A policy with several directives therefore has to sit on one line, and an object in that place makes `get` throw a type error.

I want to keep `c.csp` as the finished policy text, because whatever consumes it presumably expects a string, and changing its type would spread the feature well beyond parsing. So the object is turned into text while the configuration is read. The conversion belongs in its own helper rather than in `read`, which is generic and also serves fields that have nothing to do with policies. The lookup in `parse_config` then has to repeat the two conditions from `read`, so that an absent key or a null still leaves `c.csp` empty.

With `{"default-src": "'self'", "img-src": ["'self'", "data:"]}` the present code throws; the new code yields `default-src 'self'; img-src 'self' data:`. The plain string `default-src 'self'` gives exactly that string before and after. `nlohmann::json` iterates object keys in sorted order, so the directives come out alphabetically rather than as written. That is harmless, because the order of distinct directives carries no meaning in a policy.

A directive without sources, such as `upgrade-insecure-requests`, can be given an empty list and comes out as its bare name. An empty object gives an empty string, the same as writing `""`. A number or boolean, either as the whole policy or as a source, still throws through `get<std::string>()`, which fits how other malformed values are treated here. Tests should pin down the mixed example above, the empty list, the unchanged string form, null and absent keys, and a source of the wrong type.

@@ -46,6 +46,23 @@
 template <class T>
 void read(const json& object, const char* key, std::optional<T>& field) {
     if (auto it = object.find(key); it != object.end() && !it->is_null()) field = it->get<T>();
+}
+
+// Gives the policy as one string. An object maps each directive to its sources, either a string or
+// an array of strings; its directives come out in key order, because json sorts object keys.
+std::string policy_text(const json& csp) {
+    if (!csp.is_object()) return csp.get<std::string>();
+    std::string text;
+    for (const auto& [directive, sources] : csp.items()) {
+        if (!text.empty()) text += "; ";
+        text += directive;
+        if (sources.is_array()) {
+            for (const auto& source : sources) text += " " + source.get<std::string>();
+        } else {
+            text += " " + sources.get<std::string>();
+        }
+    }
+    return text;
 }
 
 webshell::WindowConfig parse_window(const json& w) {
@@ -123,7 +140,8 @@
     // missing one throws.
     for (const auto& window : root.at("app").at("windows")) c.windows.push_back(parse_window(window));
     // csp is optional, but the app.security object that holds it is required.
-    read(root.at("app").at("security"), "csp", c.csp);
+    const auto& security = root.at("app").at("security");
+    if (auto csp = security.find("csp"); csp != security.end() && !csp->is_null()) c.csp = policy_text(*csp);
     c.icons = root.at("bundle").at("icon").get<std::vector<std::string>>();
     c.external_bin = root.at("bundle").at("externalBin").get<std::vector<std::string>>();
     // The pattern is attached whenever a shell section exists, even when that section has no open
